The panel's image buttons are described twice. `setUpButtons` gives each one its pictures, radio group and clickable area, while `resized` separately lists where each one sits. The fixed pictures (the background, the covers and the lights) are split the same way between the constructor and `resized`. Moving or adding one means keeping two distant lists in step, and nothing notices when one of them is forgotten. Each image button and each fixed picture should have its artwork and its position stated together, in one place. The window must look and respond exactly as it does today.

The panel is a set of bitmaps at fixed positions, so what defines an image button is its two pictures, its radio group, its bounds and the rectangle that takes its clicks. Today that definition is split. The `buttons` table local to `setUpButtons` holds the pictures, the group and the `.hit` rectangle, and the `placements` table in `resized` holds the `.bounds` rectangle of the same `windowLayout` entry.

The fixed pictures have the same split in a looser form. The constructor calls `setPicture` for `background` in one place and for `levelRefusalImage`, `maxSizeCover` and the three lights a little further down. `resized` then names all six again to place them.

The cost shows when something changes. A new plate needs a row in `setUpButtons` and another in `resized`, and the compiler is content with either one alone. A button that has only the first row would have its pictures and its clickable area but would never get its place from `resized`. It would probably be drawn in the window's corner while its clicks were expected somewhere else.

I want one row per button and one row per fixed picture, read by both the set-up and the layout. The obvious home would be a member of the editor class, but that means altering the class declaration for something only this source file needs. The buttons and picture components are public members of `UlvaneAudioProcessorEditor`, so two free functions in the anonymous namespace can build the tables from a reference to the editor. `panelButtons` returns the button rows and `panelPictures` returns the picture rows.

I considered setting the bounds once during set-up and dropping those rows from `resized`, since the positions are constants. That would be shorter, but `resized` is where a JUCE component is expected to lay out its children, and the other controls would still be placed there. Keeping the layout in `resized` leaves the timing of the placement as it is, so I only change where the rectangles come from.

Each function returns a `std::array` of a small aggregate, with 12 rows for the buttons and 6 for the pictures. The fixed count is useful here. The rows contain reference members, so an array with fewer rows than its size does not compile, because the remaining elements would have references bound to nothing. A row too many fails as well. The count therefore has to be changed deliberately whenever a control is added. I include `<array>` directly because the file now names the type itself.

A picture row refers to the embedded table entry by `const windowPictureTable::Embedded&` and does not hold a `WindowPicture`. Constructing a `WindowPicture` from an embedded entry reads the picture's size, and `resized` has no use for that. With a reference, the conversion happens only where the constructor calls `setPicture`, just as it does now. The button rows already refer to their `TwoState` pictures by reference, and I keep that.

Take `triggerAllButton` as an example. At present `setUpButtons` gives it `windowPictureTable::triggerAll`, `triggerTypeGroup` and `windowLayout::triggerAll.hit`, and `resized` gives it `windowLayout::triggerAll.bounds`. Under the new code a single row carries all four values. The loop in `setUpButtons` reads the pictures, the group and `clickableArea`, and the loop in `resized` reads `bounds`. The button ends up with the same pictures, group, click area and position.

`lightIdleImage` behaves the same way. It gets `windowPictureTable::lightIdle` in the constructor and `windowLayout::light` in `resized` today, and its new row holds both. All three lights share `windowLayout::light`, so that rectangle appears in three adjacent rows, which makes it plain that they sit on top of each other. The `background` row uses `fullWindow`, exactly as its placement does now.

Two orders shift slightly. The covers and lights receive their pictures at the point where `background` does, which is before `setUpKnobs` and `setUpButtons` run. `setPicture` only stores the picture and asks that component for a repaint, so neither of those functions can depend on it. In `resized`, the six pictures are placed first, then the 12 buttons, then the rest. Each `setBounds` call sets the rectangle of one component from a constant, so the final layout does not depend on that order. Neither loop adds children, so the stacking order is not affected.

The knobs stay in the `placements` list. Their film strips can be exchanged while the window is open, as the `knob.setFilmStrip (strip)` call just above the new tables shows, so a fixed artwork entry would be misleading for them. `timeReadout`, `videoScreen` and `helpOverlay` also remain there, because they are not given a picture from a table row in this way. That leaves 7 rows in `placements`, next to the 18 that come from the two new tables, and together they cover the same 25 components as before.

The body of the loop in `setUpButtons` needs no changes, because the new row type keeps the member names `button`, `pictures`, `group` and `clickableArea`. The row's `button` is still a `juce::ImageButton&`, so the `dynamic_cast` to `ButtonPictures` keeps working for the switches and for the momentary `stuckButton` alike. `stuckButton`, `timeAlignSwitch` and `helpButton` keep group 0, which is the value they have today for belonging to no radio group.

One mistake remains possible: a row could pair one control with the rectangle of another. No table can rule that out, but the control, its picture and its layout entry now stand within one row and carry nearly the same name, so a mismatch is much easier to notice than across two functions.

The constructor and the public functions keep their signatures, so the factory that creates the editor and the tests that set its scales compile as they do today. A test should pin down the result and not the tables. It would open an editor and check that each image button has the bounds and the clickable area of its `windowLayout` entry, and that the three lights share one rectangle. The existing layout and sharpness tests probably cover much of this already, and a snapshot of the window at 100 % should be identical before and after.

@@ -8,6 +8,7 @@
 #include "settings/UserSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -65,6 +66,68 @@
     knob.setFilmStrip (strip);
     knob.repaint();
 }
+
+// One of the panel's image buttons: its pictures, its radio group (0 for none), where it is drawn
+// and where it takes clicks.
+struct PanelButton
+{
+    juce::ImageButton& button;
+    const windowPictureTable::TwoState& pictures;
+    int group;
+    windowLayout::Rect bounds;
+    windowLayout::Rect clickableArea;
+};
+
+std::array<PanelButton, 12> panelButtons (UlvaneAudioProcessorEditor& editor)
+{
+    return { {
+        { editor.triggerAllButton, windowPictureTable::triggerAll, triggerTypeGroup,
+          windowLayout::triggerAll.bounds, windowLayout::triggerAll.hit },
+        { editor.triggerAlternatingButton, windowPictureTable::triggerAlternating, triggerTypeGroup,
+          windowLayout::triggerAlternating.bounds, windowLayout::triggerAlternating.hit },
+        { editor.triggerRandomButton, windowPictureTable::triggerRandom, triggerTypeGroup,
+          windowLayout::triggerRandom.bounds, windowLayout::triggerRandom.hit },
+        { editor.millisecondModeButton, windowPictureTable::millisecondMode, modeGroup,
+          windowLayout::millisecondMode.bounds, windowLayout::millisecondMode.hit },
+        { editor.beatModeButton, windowPictureTable::beatMode, modeGroup,
+          windowLayout::beatMode.bounds, windowLayout::beatMode.hit },
+        { editor.levelModeButton, windowPictureTable::levelMode, modeGroup,
+          windowLayout::levelMode.bounds, windowLayout::levelMode.hit },
+        { editor.smallSizeButton, windowPictureTable::smallSize, maxSizeGroup,
+          windowLayout::smallSize.bounds, windowLayout::smallSize.hit },
+        { editor.mediumSizeButton, windowPictureTable::mediumSize, maxSizeGroup,
+          windowLayout::mediumSize.bounds, windowLayout::mediumSize.hit },
+        { editor.largeSizeButton, windowPictureTable::largeSize, maxSizeGroup,
+          windowLayout::largeSize.bounds, windowLayout::largeSize.hit },
+        { editor.timeAlignSwitch, windowPictureTable::timeAlign, 0,
+          windowLayout::timeAlign.bounds, windowLayout::timeAlign.hit },
+        { editor.stuckButton, windowPictureTable::stuck, 0,
+          windowLayout::stuck.bounds, windowLayout::stuck.hit },
+        { editor.helpButton, windowPictureTable::help, 0,
+          windowLayout::help.bounds, windowLayout::help.hit },
+    } };
+}
+
+// One of the panel's fixed pictures and where it is drawn. The picture is the table's own entry, so
+// that laying the panel out reads no picture's size.
+struct PanelPicture
+{
+    PictureComponent& component;
+    const windowPictureTable::Embedded& picture;
+    windowLayout::Rect bounds;
+};
+
+std::array<PanelPicture, 6> panelPictures (UlvaneAudioProcessorEditor& editor)
+{
+    return { {
+        { editor.background, windowPictureTable::background, fullWindow },
+        { editor.levelRefusalImage, windowPictureTable::levelRefusal, windowLayout::levelRefusal },
+        { editor.maxSizeCover, windowPictureTable::maxSizeCover, windowLayout::maxSizeCover },
+        { editor.lightInactiveImage, windowPictureTable::lightInactive, windowLayout::light },
+        { editor.lightIdleImage, windowPictureTable::lightIdle, windowLayout::light },
+        { editor.lightTriggeredImage, windowPictureTable::lightTriggered, windowLayout::light },
+    } };
+}
 } // namespace
 
 UlvaneAudioProcessorEditor::UlvaneAudioProcessorEditor (UlvaneAudioProcessor& processor)
@@ -84,7 +147,9 @@
     if (runsInPlugInWrapper (audioProcessor.wrapperType))
         desktopScale = DesktopScale::forPlugInWindow();
 
-    background.setPicture (windowPictureTable::background);
+    for (const auto& p : panelPictures (*this))
+        p.component.setPicture (p.picture);
+
     background.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (background);
     // The panel is opaque and covers the window: what lies under it (the wrapper's fill) is never
@@ -94,11 +159,6 @@
     setUpKnobs();
     setUpButtons();
 
-    levelRefusalImage.setPicture (windowPictureTable::levelRefusal);
-    maxSizeCover.setPicture (windowPictureTable::maxSizeCover);
-    lightInactiveImage.setPicture (windowPictureTable::lightInactive);
-    lightIdleImage.setPicture (windowPictureTable::lightIdle);
-    lightTriggeredImage.setPicture (windowPictureTable::lightTriggered);
     addChildrenInStackingOrder();
 
     modeKnobStrips = { sizeKnobFace (TimeMode::millisecond), sizeKnobFace (TimeMode::beat),
@@ -341,31 +401,7 @@
 
 void UlvaneAudioProcessorEditor::setUpButtons()
 {
-    struct ButtonSetUp
-    {
-        juce::ImageButton& button;
-        const windowPictureTable::TwoState& pictures;
-        int group;
-        windowLayout::Rect clickableArea;
-    };
-
-    const ButtonSetUp buttons[] {
-        { triggerAllButton, windowPictureTable::triggerAll, triggerTypeGroup, windowLayout::triggerAll.hit },
-        { triggerAlternatingButton, windowPictureTable::triggerAlternating, triggerTypeGroup,
-          windowLayout::triggerAlternating.hit },
-        { triggerRandomButton, windowPictureTable::triggerRandom, triggerTypeGroup, windowLayout::triggerRandom.hit },
-        { millisecondModeButton, windowPictureTable::millisecondMode, modeGroup, windowLayout::millisecondMode.hit },
-        { beatModeButton, windowPictureTable::beatMode, modeGroup, windowLayout::beatMode.hit },
-        { levelModeButton, windowPictureTable::levelMode, modeGroup, windowLayout::levelMode.hit },
-        { smallSizeButton, windowPictureTable::smallSize, maxSizeGroup, windowLayout::smallSize.hit },
-        { mediumSizeButton, windowPictureTable::mediumSize, maxSizeGroup, windowLayout::mediumSize.hit },
-        { largeSizeButton, windowPictureTable::largeSize, maxSizeGroup, windowLayout::largeSize.hit },
-        { timeAlignSwitch, windowPictureTable::timeAlign, 0, windowLayout::timeAlign.hit },
-        { stuckButton, windowPictureTable::stuck, 0, windowLayout::stuck.hit },
-        { helpButton, windowPictureTable::help, 0, windowLayout::help.hit },
-    };
-
-    for (const auto& b : buttons)
+    for (const auto& b : panelButtons (*this))
     {
         dynamic_cast<ButtonPictures&> (b.button).setPictures (b.button, b.pictures.off, b.pictures.on);
         const auto& area = b.clickableArea;
@@ -440,29 +476,17 @@
         return;
     }
 
+    for (const auto& p : panelPictures (*this))
+        p.component.setBounds (toRectangle (p.bounds));
+
+    for (const auto& b : panelButtons (*this))
+        b.button.setBounds (toRectangle (b.bounds));
+
     const std::pair<juce::Component*, windowLayout::Rect> placements[] {
-        { &background, fullWindow },
-        { &triggerAllButton, windowLayout::triggerAll.bounds },
-        { &triggerAlternatingButton, windowLayout::triggerAlternating.bounds },
-        { &triggerRandomButton, windowLayout::triggerRandom.bounds },
-        { &millisecondModeButton, windowLayout::millisecondMode.bounds },
-        { &beatModeButton, windowLayout::beatMode.bounds },
-        { &levelModeButton, windowLayout::levelMode.bounds },
-        { &smallSizeButton, windowLayout::smallSize.bounds },
-        { &mediumSizeButton, windowLayout::mediumSize.bounds },
-        { &largeSizeButton, windowLayout::largeSize.bounds },
-        { &timeAlignSwitch, windowLayout::timeAlign.bounds },
-        { &stuckButton, windowLayout::stuck.bounds },
-        { &helpButton, windowLayout::help.bounds },
         { &sizeKnob, windowLayout::sizeKnob },
         { &sizeBeatsKnob, windowLayout::sizeKnob },
         { &triggerLevelKnob, windowLayout::triggerLevelKnob },
         { &mixKnob, windowLayout::mixKnob },
-        { &levelRefusalImage, windowLayout::levelRefusal },
-        { &maxSizeCover, windowLayout::maxSizeCover },
-        { &lightInactiveImage, windowLayout::light },
-        { &lightIdleImage, windowLayout::light },
-        { &lightTriggeredImage, windowLayout::light },
         { &timeReadout, windowLayout::timeReadout },
         { &videoScreen, windowLayout::screen },
         { &helpOverlay, fullWindow },
